When a search or a file's history is open, a git error during a later load throws away what the user is looking at. If loading more rows or refreshing the open filter fails, the list collapses to nothing, or to the single hash match of a search, and the list also claims that there is nothing more to load. A passing failure should be logged with the same text as today and leave the listed commits in place, with file history still knowing the file's names in each of them. After a failed attempt to load more, asking again should request that same page.

`loadFilteredPage` serves three situations with one body: the first page of a new filter, a larger page when the user asks for more, and a reload when the full history is refreshed underneath an open filter. In all three it ends by replacing the list. That is right when git answers. When git fails, the function still runs to its end with whatever its local variables held at the start.

In the file history branch, `entries` is a plain `QList` that starts empty. The `catch` logs the error and does nothing else, so the code goes on to clear `m_fileHistoryPaths`, call `setCommits` with no commits, and compute the more-flag from `entries.size() >= limit`, which is false for an empty list. The existing comment even says that a failed load goes on with an empty list. The cause is that "git found nothing" and "git failed" end up as the same value.

The search branch has the same confusion. `HistorySearchPage page` is default-constructed, and its `complete` member defaults to true. After a failure the rows are the hash match alone, if there is one, and `setHasMoreCommits(!page.complete)` says false. The error is logged, but the list looks like a finished search with few or no results.

Take a file history with 100 rows at a limit of 100. The user scrolls, `loadMoreFiltered` raises `m_commitLimit` to 200, and `fileHistory` throws. Today the list becomes empty, the recorded paths are gone, and 0 >= 200 sets the more-flag to false. The guard at the top of `loadMoreFiltered` then returns at once, so the user cannot even retry by scrolling. With the new code the 100 rows and their paths stay, the more-flag stays true, and the limit goes back to 100, so the next request asks for 200 again.

As a second example, take a search by abbreviated hash that lists the matching commit plus 40 commits whose messages mention it. A refresh reloads the filter, the hash lookup succeeds and the text search throws. Today 41 rows shrink to 1. With the new code all 41 remain, and the log still gets "Search failed: " followed by git's message.

To separate the two outcomes I hold each result in a `std::optional`, which stays empty when git throws, and keep the error's message in a local `failure` string. The check for a superseded load comes first, as it does now, and only then does the code look at whether there is a value. A load that is no longer the newest therefore neither logs nor touches the list, whether it succeeded or failed.

Both branches then finish in one of two ways, so I give those two endings a name inside the function. `showRows` publishes the rows and the more-flag and ends the searching state. `keepShownRows` logs the message, takes back a growth of the limit, and ends the searching state without touching the rows. Ending the searching state in both matters, because the log view combines that flag with an empty list to decide what it displays, and a flag left at true would look like a search that never finishes.

The limit needs care, because `loadMoreFiltered` raises it before the load starts. If a failure left it at 200 while 100 rows are listed, the next attempt would ask for 300. I considered raising it only after a successful load. A refresh that arrives while more rows are loading reloads the filter at the current limit and supersedes the pending load, so with a late raise the page the user asked for would silently be lost. Raising early and taking the growth back on failure keeps that case as it is today.

The failure path recognises a growing load by `m_isLoadingMore`, which `loadMoreFiltered` sets before it raises the limit. I note that order in a comment, since the failure path now depends on it. The lowered limit never goes below `pageSize`, which covers the flag being up for some other load while a first page fails: for a limit of 100, `std::max(pageSize, limit - pageSize)` is still 100. One rare overlap remains: if a refresh supersedes a growing load, that load ends and clears the flag, and then the refresh fails, the limit stays raised. The next request then asks for one page more than it needs, which costs a little time but loses no rows.

Changing `loadFilteredPage` to return a success value would let `loadMoreFiltered` restore the limit itself. That would mean a different declaration of the member, and the refresh path would have no use for the result. Letting the error escape is worse, because every caller would have to handle it, and views that ignore the returned task would lose the log message.

The code that builds the rows moves into three small functions next to `findCommit`. `fileHistoryRows` collects the commits, `pathsInCommit` gives the old and new name for a rename and the single name otherwise, and `searchRows` puts the hash match first and skips its duplicate. They are pure, and they leave `loadFilteredPage` with the part that is hard to get right: which outcome may change which state. For a successful answer the order of the rows, the recorded paths and the more-flag follow the same rules as before.

The paths map has to follow the rows. It is now cleared and refilled only after `entries` is known to hold a value. Keeping the commits but clearing the map would be a quieter bug, because a commit without recorded paths probably gets its whole diff instead of the file's part.

A new filter probably begins with an empty list and a false more-flag, so a first load that fails still ends with no rows, or with just the hash match that was put in early. Rows kept after a failed refresh can be older than the full history behind them, and after a rewrite they may include a replaced commit. I accept that, since the error is logged and the next successful reload corrects it. What still has to be checked is that the view asks for more rows only on scrolling, and not whenever loading ends with the more-flag still true, because that would repeat a failing command.

A test should open a file history with more than 100 commits, make git fail, load more, and expect the same 100 rows, a true more-flag and one logged error. After git works again, a second request should list up to 200 rows. The same test should compare the diff of a renaming commit before and after the failure. For searches, a failed refresh should keep all rows, and a failed first search for a hash should still list that one commit.

@@ -20,6 +20,37 @@
     const auto it = std::find_if(commits.cbegin(), commits.cend(),
                                  [&id](const GitCommit& c) { return c.id == id; });
     return it == commits.cend() ? std::nullopt : std::optional<GitCommit>(*it);
+}
+
+// The rows of a file's history, in the order git gave them.
+QList<GitCommit> fileHistoryRows(const QList<FileHistoryEntry>& entries) {
+    QList<GitCommit> rows;
+    rows.reserve(entries.size());
+    for (const FileHistoryEntry& entry : entries)
+        rows.append(entry.commit);
+    return rows;
+}
+
+// The file's names in one commit: a rename entry, e.g. a.cpp to b.cpp, gives {a.cpp, b.cpp}, the
+// paths shownCommitDiff uses.
+QStringList pathsInCommit(const FileHistoryEntry& entry) {
+    if (entry.oldPath.isEmpty())
+        return {entry.path};
+    return {entry.oldPath, entry.path};
+}
+
+// The rows of a search: the hash match leads the list and is not repeated when the text search
+// also found it.
+QList<GitCommit> searchRows(const std::optional<GitCommit>& hashMatch,
+                            const QList<GitCommit>& found) {
+    if (!hashMatch)
+        return found;
+    QList<GitCommit> rows{*hashMatch};
+    for (const GitCommit& commit : found) {
+        if (commit.id != hashMatch->id)
+            rows.append(commit);
+    }
+    return rows;
 }
 
 } // namespace
@@ -72,8 +103,8 @@
 }
 
 // With no snapshot held the page is shown; with one held it goes into the snapshot and an open
-// filter reloads at its own limit. A page as long as its limit, e.g. 100 of 100, may have more
-// behind it.
+// filter reloads at its own limit, keeping its rows when that reload fails. A page as long as its
+// limit, e.g. 100 of 100, may have more behind it.
 QCoro::Task<> RepositoryState::publishHistoryPage(QList<GitCommit> commits, int limit) {
     if (!m_savedHistory) {
         setCommits(commits);
@@ -127,6 +158,7 @@
 }
 
 // Replaces the shown list with up to limit rows of the open file history or of the search text.
+// A load that fails is logged and leaves the shown rows in place.
 QCoro::Task<> RepositoryState::loadFilteredPage(int limit) {
     QPointer<RepositoryState> self(this);
     // Only the newest request may publish: a slower answer to an older text is dropped.
@@ -137,35 +169,42 @@
     // Reads the generation live, so after each await it tells whether a newer load or a closed
     // filter took over.
     const auto current = [&] { return self && generation == m_historyFilterGeneration; };
+    // The two ways a load that is still current ends.
+    const auto showRows = [&](const QList<GitCommit>& rows, bool hasMore) {
+        setCommits(rows);
+        setHasMoreCommits(hasMore);
+        setIsSearchingHistory(false);
+    };
+    const auto keepShownRows = [&](const QString& message) {
+        log(message, LogLevel::Error);
+        // The limit was raised for rows that did not come: the next try asks for them again.
+        if (m_isLoadingMore)
+            m_commitLimit = std::max(pageSize, limit - pageSize);
+        setIsSearchingHistory(false);
+    };
 
     if (!m_fileHistoryPath.isEmpty()) {
         const QString path = m_fileHistoryPath;
-        QList<FileHistoryEntry> entries;
+        // Stays empty when git fails, unlike the empty list of a file without commits.
+        std::optional<QList<FileHistoryEntry>> entries;
+        QString failure;
         try {
             entries = co_await fileHistory(git, path, limit);
         } catch (const GitError& error) {
-            // A failed load is logged and goes on with an empty list.
-            if (current())
-                log(QStringLiteral("Failed to load the history of ") + path + QStringLiteral(": ") +
-                        error.message(),
-                    LogLevel::Error);
+            failure = error.message();
         }
         if (!current())
             co_return;
-        QList<GitCommit> commits;
+        if (!entries) {
+            keepShownRows(QStringLiteral("Failed to load the history of ") + path +
+                          QStringLiteral(": ") + failure);
+            co_return;
+        }
+        // The paths belong to the rows, so they are replaced only together with them.
         m_fileHistoryPaths.clear();
-        for (const FileHistoryEntry& entry : std::as_const(entries)) {
-            commits.append(entry.commit);
-            // A rename entry, e.g. a.cpp to b.cpp, maps its commit to {a.cpp, b.cpp}, the paths
-            // shownCommitDiff uses.
-            QStringList paths{entry.path};
-            if (!entry.oldPath.isEmpty())
-                paths.prepend(entry.oldPath);
-            m_fileHistoryPaths.insert(entry.commit.id, paths);
-        }
-        setCommits(commits);
-        setHasMoreCommits(entries.size() >= limit);
-        setIsSearchingHistory(false);
+        for (const FileHistoryEntry& entry : std::as_const(*entries))
+            m_fileHistoryPaths.insert(entry.commit.id, pathsInCommit(entry));
+        showRows(fileHistoryRows(*entries), entries->size() >= limit);
         co_return;
     }
 
@@ -184,33 +223,29 @@
         setCommits({*hashMatch});
         selectCommit(*hashMatch, false, false);
     }
-    HistorySearchPage page;
+    std::optional<HistorySearchPage> page;
+    QString failure;
     try {
         page = co_await std::move(byText);
     } catch (const GitError& error) {
-        if (current())
-            log(QStringLiteral("Search failed: ") + error.message(), LogLevel::Error);
+        failure = error.message();
     }
     if (!current())
         co_return;
-    // The hash match leads the list and is not repeated when the text search also found it.
-    QList<GitCommit> commits;
-    if (hashMatch)
-        commits.append(*hashMatch);
-    for (const GitCommit& commit : std::as_const(page.commits)) {
-        if (!hashMatch || commit.id != hashMatch->id)
-            commits.append(commit);
-    }
-    setCommits(commits);
-    setHasMoreCommits(!page.complete);
-    setIsSearchingHistory(false);
+    if (!page) {
+        keepShownRows(QStringLiteral("Search failed: ") + failure);
+        co_return;
+    }
+    showRows(searchRows(hashMatch, page->commits), !page->complete);
 }
 
 // Grows the limit by one page, e.g. 100 to 200, and reloads the whole filtered list at that size.
+// When that load fails the limit goes back, so the next call asks for the same page again.
 QCoro::Task<> RepositoryState::loadMoreFiltered() {
     if (!m_hasMoreCommits || m_isLoadingMore)
         co_return;
     QPointer<RepositoryState> self(this);
+    // Set before the limit grows: a failed loadFilteredPage reads it to take the growth back.
     setIsLoadingMore(true);
     m_commitLimit += pageSize;
     co_await loadFilteredPage(m_commitLimit);
